The engine conformance tests mostly follow the path where a row exists and the value fits. The row of NULLs is checked with IsNull() and then skipped. A search for a key that no row holds, a value that a field cannot convert, and a table without rows are not examined on either engine. Please cover these cases for SQLite and PostgreSQL alike. Also cover an empty memo as opposed to a NULL one, an update onto a key already taken, and a refresh after another program has deleted every row. Users rely on both engines behaving the same here.

The suite exists to show that a dataset behaves the same on both engines, and differences are most likely where there is no value, no row or no valid conversion. The present checks are thin at those points. I want to extend them without touching the dataset, so every expectation has to come from the documented contract of the data layer or from behaviour that neighbouring checks already establish.

The clearest gap is in ReadsEveryTypeAndNull. For the row whose columns are NULL, the loop compares IsNull() with E.NullRow for five fields and then executes continue. The typed readers are therefore never called on a NULL. The contract says that an empty value reads as 0, false or an empty text, and that GetValue() gives Null. An engine that handed over a NULL as some other placeholder could get past the IsNull() check and still return a wrong number or text.

For the key -2147483648, the present lines establish that big, flag, label, memo and ratio are NULL, and nothing more. With the new branch, big must also read 0 through GetAsLargeInt(), flag must read false, ratio must read 0, and all five must give an empty text and a Null variant. The continue stays at the end of that branch, because std::stoll would still throw on the empty Big of that row. The comment above it therefore remains true.

The same test is a good place for searches that fail, because its keys sit at both ends of the 32-bit range. After the loop I move to key 2 and ask for 0, 3, 2147483646 and -2147483647, none of which is stored. Each search must return false and leave key 2 current. The last two lie right beside stored keys, so they would catch a lookup that rounds or wraps at the limits.

The big column allows a sharper version of that check. The stored value 9007199254740993 is one above 9007199254740992, and a double cannot tell the two apart. Searching for the lower number must fail, and searching for the stored one must succeed. I add MaxValue() on the same column because it has to skip the NULL and still return exactly 9007199254740993. The key column must give 2147483647 in the same way.

Values that a field cannot convert deserve a case of their own, since the error has to come from the field before either engine is involved. The contract names two situations: a writer used while the dataset is not being edited, and a value that does not convert. The first should raise EDatabaseError, and the second EConvertError. I check the exception types and not the texts, because I have no basis for the exact wording.

Take the text "many" written into Parent of row 2, which holds 1. The write must raise EConvertError, leave the dataset in dsEdit and leave Parent at 1. The same goes for "maybe" written into IsFolder, which stays false. Changing Caption to "Anna" and posting then has to give 2,1,0,Anna in the table. Reading the row back from the engine matters here, because it shows that the refused values did not travel along with the good one.

For a new row I use the key itself. The text "four" is refused, RefNo stays NULL and the state stays dsInsert, and then "4" is accepted and posted. I leave out inputs whose treatment is a matter of parsing policy, such as an empty text for an integer or a number followed by letters. The contract does not settle them, and a conformance case should not invent a rule.

An empty table gets a separate case as well. It should open as active and writable, report no rows and a record number of -1, and still describe its columns with the right types. The type check matters because an engine could be tempted to infer types from rows. First() must arrive at Eof(), and Locate(), GetRow(), FindRow() and MaxValue() must all report that there is nothing to find.

Writing starts differently on such a table, because Edit() is documented to act as Insert() when there is no row. I check that the state becomes dsInsert, that Cancel() returns to an empty table in dsBrowse, and that a second attempt posts a first row reading 1,-,-,first. Deleting that row must empty the table again. For the last check I count rows in the engine with count(*) and expect "0", as the neighbouring test already does, so I do not depend on how a query without rows is rendered.

The memo test ends by comparing lengths, with row 2 shown as "-" because its memo is NULL. It never writes an empty memo. That value is easy to confuse with NULL, all the more so for a column that is read only for the current row. I write an empty text into row 2 and clear the 200000-character memo of row 1. The lengths then change from 1,200000;2,-;3,10 to 1,-;2,0;3,10, which shows both directions at once.

In FailuresRaiseTheEnginesMessageAndWriteNothing, the lines around the "twin" row deal with a taken key on an insert. An update onto a taken key is a different statement and needs its own check. I move to row 3, set RefNo to 2 and expect Post() to raise an error that contains "Table: ". The edit must stay open with 2 pending, and Cancel() must bring back 3. The rows must equal those compared just before, so the conflict checks that follow start from the same data.

I deliberately do not test a successful change of a key there. It would bring in how each engine finds a row again after its key has moved, which is a separate question. I also leave out an insert without a key, because SQLite can assign an integer primary key by itself while PostgreSQL refuses the NULL. That difference belongs to the engines and not to the dataset.

The refresh test ends after posting "Anna K.", so it never sees the snapshot shrink to nothing. I let the side connection delete every row, refresh, and expect an empty dataset in which key 2 is no longer found. That last check matters because an earlier search may have built an index of the key column, and the refresh has to drop it. A row inserted afterwards must then appear with its caption and memo after another Refresh(), which shows that the dataset recovers from being empty.

@@ -133,7 +133,17 @@
       EXPECT_EQ(Table->FieldByName(Name)->IsNull(), E.NullRow) << Name;
     // Has to come before the value checks, since std::stoll would throw on the empty Big of the
     // NULL row.
-    if (E.NullRow) continue;
+    if (E.NullRow) {
+      // A reader whose type has no NULL gives that type's empty value; GetValue() still tells.
+      EXPECT_EQ(Table->FieldByName("big")->GetAsLargeInt(), 0);
+      EXPECT_FALSE(Table->FieldByName("flag")->GetAsBoolean());
+      EXPECT_EQ(Table->FieldByName("ratio")->GetAsFloat(), 0);
+      for (const char* Name : {"big", "flag", "label", "memo", "ratio"}) {
+        EXPECT_EQ(Table->FieldByName(Name)->GetAsString(), "") << Name;
+        EXPECT_TRUE(Table->FieldByName(Name)->GetValue().IsNull()) << Name;
+      }
+      continue;
+    }
     EXPECT_EQ(Table->FieldByName("big")->GetAsString(), E.Big);
     EXPECT_EQ(Table->FieldByName("big")->GetAsLargeInt(), std::stoll(E.Big));
     EXPECT_EQ(Table->FieldByName("flag")->GetAsString(), E.Flag);
@@ -144,6 +154,20 @@
     // digits would differ in its last bits.
     EXPECT_EQ(Table->FieldByName("ratio")->GetAsFloat(), E.Ratio);
   }
+
+  // Keys no row holds, two of them right beside the ends of the range: the search fails and the
+  // current row stays.
+  ASSERT_TRUE(LocateKey(2, "k"));
+  for (const int Missing : {0, 3, 2147483646, -2147483647}) {
+    EXPECT_FALSE(LocateKey(Missing, "k")) << Missing;
+    EXPECT_EQ(Table->FieldByName("k")->GetAsInteger(), 2) << Missing;
+  }
+  // 2^53 and 2^53 + 1 are the same double, but only the second is stored.
+  EXPECT_FALSE(Table->Locate("big", 9007199254740992, {}));
+  EXPECT_TRUE(Table->Locate("big", 9007199254740993, {}));
+  // The NULL among the values does not count.
+  EXPECT_EQ(Table->MaxValue(Table->FieldByName("big")).AsLargeInt(), 9007199254740993);
+  EXPECT_EQ(Table->MaxValue(Table->FieldByName("k")).AsInteger(), 2147483647);
 }
 
 TEST_P(EngineConformance, NullsAndValuesGoBackAsTheyCame) {
@@ -176,6 +200,36 @@
   EXPECT_FALSE(Table->FieldByName("Caption")->IsNull());
   EXPECT_EQ(Table->FieldByName("Memo")->GetAsString(), "ünïcode ✓");
   EXPECT_TRUE(Table->FieldByName("IsFolder")->GetAsBoolean());
+}
+
+// A value that does not convert to the field's type, or one set while no row
+// is being edited, is refused by the field, and the engine never gets it.
+TEST_P(EngineConformance, ValuesAFieldCannotTakeAreRefusedAndNotWritten) {
+  CreateDemo();
+  Open();
+  ASSERT_TRUE(LocateKey(2));
+  EXPECT_THROW(Table->FieldByName("Caption")->SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_EQ(Table->FieldByName("Caption")->GetAsString(), "To Anna");
+
+  Table->Edit();
+  EXPECT_THROW(Table->FieldByName("Parent")->SetAsString("many"), EConvertError);
+  EXPECT_THROW(Table->FieldByName("IsFolder")->SetAsString("maybe"), EConvertError);
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(Table->FieldByName("Parent")->GetAsInteger(), 1);
+  EXPECT_FALSE(Table->FieldByName("IsFolder")->GetAsBoolean());
+  // The edit goes on after the refusals, and only the good value is written.
+  Table->FieldByName("Caption")->SetAsString("Anna");
+  Table->Post();
+  EXPECT_EQ(Rows(), "1,0,1,Letters;2,1,0,Anna;3,0,0,Notes");
+
+  Table->Append();
+  EXPECT_THROW(Table->FieldByName("RefNo")->SetAsString("four"), EConvertError);
+  EXPECT_EQ(Table->GetState(), dsInsert);
+  EXPECT_TRUE(Table->FieldByName("RefNo")->IsNull());
+  Table->FieldByName("RefNo")->SetAsString("4");
+  Table->Post();
+  EXPECT_EQ(Rows(), "1,0,1,Letters;2,1,0,Anna;3,0,0,Notes;4,-,-,-");
 }
 
 // Quotes, spaces, semicolons and keywords in the names of the table and its
@@ -221,6 +275,46 @@
   EXPECT_EQ(Db->Query("SELECT count(*) FROM \"Sentinel\""), "0");
 }
 
+// No rows at all: the fields are there with their types, every search comes
+// back with nothing, and the first row can be written and deleted again.
+TEST_P(EngineConformance, EmptyTableHasItsFieldsAndTakesAFirstRow) {
+  CreateDemo("T", "");
+  Open();
+  EXPECT_TRUE(Table->GetActive());
+  EXPECT_TRUE(Table->CanModify());
+  EXPECT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Table->GetRecordCount(), 0);
+  EXPECT_EQ(Table->GetRecNo(), -1);
+  EXPECT_EQ(Table->FieldByName("RefNo")->GetDataType(), ftInteger);
+  EXPECT_EQ(Table->FieldByName("IsFolder")->GetDataType(), ftBoolean);
+  EXPECT_EQ(Table->FieldByName("Caption")->GetDataType(), ftString);
+  EXPECT_EQ(Table->FieldByName("Memo")->GetDataType(), ftMemo);
+  Table->First();
+  EXPECT_TRUE(Table->Eof());
+  TRowImage Row;
+  EXPECT_FALSE(LocateKey(1));
+  EXPECT_FALSE(Table->GetRow(1, Row));
+  EXPECT_FALSE(Table->FindRow(Table->FieldByName("RefNo"), 1, Row));
+  EXPECT_TRUE(Table->MaxValue(Table->FieldByName("RefNo")).IsNull());
+
+  // With no row to edit, Edit starts a new one; cancelled, it leaves nothing behind.
+  Table->Edit();
+  EXPECT_EQ(Table->GetState(), dsInsert);
+  Table->Cancel();
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_TRUE(Table->IsEmpty());
+
+  Table->Edit();
+  Table->FieldByName("RefNo")->SetAsInteger(1);
+  Table->FieldByName("Caption")->SetAsString("first");
+  Table->Post();
+  EXPECT_EQ(Rows(), "1,-,-,first");
+  EXPECT_EQ(Table->GetRecordCount(), 1);
+  Table->Delete();
+  EXPECT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Db->Query("SELECT count(*) FROM \"T\""), "0");
+}
+
 TEST_P(EngineConformance, UpdateInsertAndDeleteWriteThroughAndTouchNoOtherRow) {
   CreateDemo();
   Open();
@@ -295,6 +389,20 @@
   // Only lengths are compared, to keep the expected text short: "third memo" has 10 characters,
   // and the length of a NULL is NULL.
   EXPECT_EQ(Rows("\"RefNo\", length(\"Memo\")"), "1,200000;2,-;3,10");
+
+  // An empty memo and no memo are two things, written as well as read: row 2 goes from NULL to
+  // empty, row 1 from its long text to NULL.
+  ASSERT_TRUE(LocateKey(2));
+  Table->Edit();
+  Memo->SetAsString("");
+  Table->Post();
+  EXPECT_FALSE(Memo->IsNull()) << "an empty memo is not NULL";
+  ASSERT_TRUE(LocateKey(1));
+  Table->Edit();
+  Memo->Clear();
+  Table->Post();
+  EXPECT_TRUE(Memo->IsNull());
+  EXPECT_EQ(Rows("\"RefNo\", length(\"Memo\")"), "1,-;2,0;3,10");
 }
 
 TEST_P(EngineConformance, ReadOnlyTableIsReadWholeAndRefusesEveryWriteSayingWhy) {
@@ -336,6 +444,18 @@
   // "5,-,-,twin" below shows.
   Table->FieldByName("RefNo")->SetAsInteger(5);
   Table->Post();
+  EXPECT_EQ(Rows(), "1,0,1,Letters;2,1,0,To Anna;3,0,0,Notes;5,-,-,twin");
+
+  // A stored row moved onto a taken key is refused too: the edit stays open with the key typed,
+  // and Cancel brings back the old one.
+  ASSERT_TRUE(LocateKey(3));
+  Table->Edit();
+  Table->FieldByName("RefNo")->SetAsInteger(2);
+  EXPECT_THAT(ErrorOf([&] { Table->Post(); }), HasSubstr("Table: "));
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(Table->FieldByName("RefNo")->GetAsInteger(), 2);
+  Table->Cancel();
+  EXPECT_EQ(Table->FieldByName("RefNo")->GetAsInteger(), 3);
   EXPECT_EQ(Rows(), "1,0,1,Letters;2,1,0,To Anna;3,0,0,Notes;5,-,-,twin");
 
   // Rows another program changed or deleted under the snapshot: the same
@@ -383,4 +503,17 @@
   Table->FieldByName("Caption")->SetAsString("Anna K.");
   Table->Post();
   EXPECT_EQ(Rows(), "2,1,0,Anna K.;3,0,0,Notes;9,0,0,Other");
-}
+
+  // Others delete every row, the current one among them, and later write a new one.
+  Db->Exec("DELETE FROM \"T\"");
+  Table->Refresh();
+  EXPECT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Table->GetRecordCount(), 0);
+  EXPECT_FALSE(LocateKey(2)) << "found before the refresh, gone after it";
+  Db->Exec("INSERT INTO \"T\" VALUES (4,0,true,'Back','m4')");
+  Table->Refresh();
+  EXPECT_EQ(Table->GetRecordCount(), 1);
+  ASSERT_TRUE(LocateKey(4));
+  EXPECT_EQ(Table->FieldByName("Caption")->GetAsString(), "Back");
+  EXPECT_EQ(Table->FieldByName("Memo")->GetAsString(), "m4");
+}
